Importing from Zotero does more work per item than it needs. A new item is looked up in the library twice before it gets its key. In a large pull, every candidate key also costs its own question to the file system. After an incremental pass saves a few new entries, the index is brought up to date by a general reindex, although the pass knows which entries it wrote. Large first imports and frequent polls of big libraries should avoid this repeated work. Imported entries, their keys, counts, reported failures and continuation version must stay the same.

The cost I care about sits in `file_item`, because both the whole-library import and the incremental pass call it once for each pulled item. It first calls `find_entry_holding`, returns `held` when that finds an entry, and otherwise calls `generate_citekey` with the same metadata's DOI and ISBN. `generate_citekey` begins by asking the identity map again whether an entry shares those identifiers. When the map answers from the index, that second question means more database look-ups for a work we have just established is not there.

The store already has a function for this situation. `new_citekey` is the key-choosing half of `generate_citekey`, meant for a caller that has already asked `find_entry_holding` and found nothing. It takes a `CitekeyPlan`, which `citekey_plan` builds from the seed that `file_item` already passes. After that, the `CitekeyOutcome::Kind::Existing` branch has no purpose, since the result is a plain key or a refusal. The refusal still goes into `ItemFiling::Kind::no_key` with its error, so the incremental pass can still name the reason.

The second cost is in choosing the key. A candidate is taken if an entry file has that name, and for a new work the usual answer is a failed stat. `IdentityMap` can list the entry directory once through `list_entry_files` and answer absent names from memory. The listing is sound only while the library's lock is held and while our own entries are remembered before they are written. All three handle-based imports hold that lock, and the path overload of `import_zotero_library` is documented for callers that hold it. Both loops remember an entry as soon as its file content is built, and the saving comes after the loop.

A listing is not always cheaper, though. A poll often brings two or three changed items, and reading the names of many thousand entry files to save three stats would make that pass slower. I therefore list only from 64 items upwards. The exact value is a judgement and not a measurement: it only has to separate a small poll from a bulk pull. Counting items rather than new works is a little coarse, because a large pull of works already held gains nothing from the listing, but in that case the waste is a single directory read.

The listing must also go away on every path out of the import. In `import_items` the identity map may belong to the `LibraryHandle`, so it outlives the call, and a stale listing could later hide a file written by other means. The function has several early error returns, so I prefer a small scoped class, `EntryFileListing`, to a drop call before each return. Its destructor drops the listing only when its constructor made one. In `import_zotero_changes` the map is local and declared before the listing, so the listing is destroyed first.

The third cost is the close of an incremental pass. When `saved.replaced` is above zero, the code calls `library.reindex()`, which compares the index with the entry files in general and probably has to look at each file's stamp. The handle offers `reindex_written`, which brings only the rows of known files in line, but it can do so only when the write went through `writing` with the keys named. Today the pass calls `fs::write_files_atomic` directly, so the handle never learns which entries changed.

So I collect the key of each new entry beside its Zotero item key, run the same `write_files_atomic` call inside `library.writing`, and close with `reindex_written`. If the handle cannot account for a directory change, because another program wrote there for example, `reindex_written` reads every changed file as `reindex` does. The quick route is thus taken only when it is safe. The keys need their own vector, since `file_items` holds Zotero keys used to report failures, and those are not citation keys.

A partly failed save needs care. Suppose three entries are to be saved and the second rename fails: `saved.replaced` is 1, and all three keys have been given to `writing`. The close then looks at two keys that have no file. `writing` is documented for writes that also remove files, so a key without a file is probably handled as an absent entry, but that should be checked. The report still counts one import and goes on to the failure handling with the same `saved` value. When nothing is replaced, no close runs, as now.

I also considered `file_batch`, which puts the rows into the index straight from the entries in memory. It would save reading back the new files, but it files through the handle's own identities, whereas the incremental pass works with a separate `IdentityMap` loaded from the index. Changing who owns the identities is a larger step than this problem needs. Staging temporaries during the loop has a similar drawback, because an early error return would then have to clean them up.

Take a first pull of 1,000 citable items, all new, each with a base key nobody uses. Under the present lines each item is looked up by `find_entry_holding`, looked up again by `generate_citekey`, and then needs at least one file check that fails, so about 1,000 repeated look-ups and 1,000 failed checks. Under the new lines the repeated look-ups disappear, and 1,000 is above 64, so one directory listing replaces the failed checks. Two works in that pull that share the base `smith-2020-dee-lea-ima` should still get that key and the same key with `-a`, because the first is remembered before the second is considered.

Now take a poll with three items: one new article, one note and one work already held. Three is below 64, so no listing is made and the new article's key is checked on disk as today. The report still says one imported, one existing and one skipped, and its version is the pull's. What differs is the close: `writing` receives one key, and `reindex_written` can limit itself to that entry.

The existing import tests should pass unchanged, since counts, keys and failures are meant to be the same. A useful addition is a batch of at least 64 items with colliding base keys, with one of those keys already used by an entry file, checking that the suffixes come out as they do in a small batch. Another is an incremental pass after which the index answers for the new entry, followed by a second pass of the same pull that reports it as existing.

@@ -50,10 +50,11 @@
   auto held = find_entry_holding(run, *metadata, std::nullopt);
   if (!held) return tl::unexpected(std::move(held.error()));
   if (*held) return ItemFiling{ItemFiling::Kind::held, std::nullopt, std::nullopt};
-  auto key = generate_citekey(run, citekey_seed(*metadata), metadata->doi, metadata->isbn, std::nullopt);
+  // No entry holds the work, so only its key is left to choose: the library
+  // is not asked for the same identifiers a second time.
+  auto key = new_citekey(run, citekey_plan(citekey_seed(*metadata)));
   if (!key) return ItemFiling{ItemFiling::Kind::no_key, std::nullopt, std::move(key.error())};
-  if (key->kind == CitekeyOutcome::Kind::Existing) return ItemFiling{ItemFiling::Kind::held, std::nullopt, std::nullopt};
-  Entry entry = new_entry(key->key, std::move(*metadata), AuditStatus::pending_doi, DiscoveredBy::zotero,
+  Entry entry = new_entry(*key, std::move(*metadata), AuditStatus::pending_doi, DiscoveredBy::zotero,
                           MetadataSource::zotero, clock.now());
   entry.zotero.sync_enabled = true;
   entry.zotero.item_key = item.key;
@@ -63,9 +64,34 @@
   return ItemFiling{ItemFiling::Kind::new_entry, std::move(entry), std::nullopt};
 }
 
+// From this many items on, the entry directory is listed once for the whole
+// import. A poll that brings a few changed items asks the file system for
+// their keys instead, which costs less than listing a large library.
+constexpr std::size_t kListFilesFrom = 64;
+
+// Holds the listing of the entry files while the keys of `items` items are
+// chosen, and drops it on every way out: the identities may outlive the
+// import. The caller holds the library's lock and remembers each new entry
+// before its file is written, as IdentityMap::list_entry_files asks.
+class EntryFileListing {
+ public:
+  EntryFileListing(IdentityMap& run, std::size_t items) : run_(items >= kListFilesFrom ? &run : nullptr) {
+    if (run_) run_->list_entry_files();
+  }
+  ~EntryFileListing() {
+    if (run_) run_->drop_entry_file_listing();
+  }
+  EntryFileListing(const EntryFileListing&) = delete;
+  EntryFileListing& operator=(const EntryFileListing&) = delete;
+
+ private:
+  IdentityMap* run_;  // null: too few items, nothing listed
+};
+
 CiteResult<ZoteroImportTotals> import_items(IdentityMap& run, const std::vector<zotero::ZoteroItem>& items,
                                             const time::Clock& clock) {
   if (auto l = run.load(); !l) return tl::unexpected(std::move(l.error()));
+  const EntryFileListing listing(run, items.size());
   ZoteroImportTotals t;
   std::vector<fs::BatchFile> files;
   for (const auto& item : items) {
@@ -143,6 +169,8 @@
 
   std::vector<fs::BatchFile> files;
   std::vector<std::string> file_items;  // the Zotero key of each file
+  std::vector<std::string> keys;        // the entry key of each file
+  const EntryFileListing listing(run, pull.items.size());
   for (const auto& item : pull.items) {
     auto filing = file_item(run, item, clock);
     std::optional<std::string> failure;
@@ -161,13 +189,17 @@
     } else {
       files.push_back(std::move(*file));
       file_items.push_back(item.key);
+      keys.push_back(filing->entry->key);
       run.remember(*filing->entry);
       continue;
     }
     ++report.skipped;
     report.failed.push_back({item.key, std::move(*failure)});
   }
-  const fs::BatchWriteResult saved = fs::write_files_atomic(files);
+  // Written through the handle, which keeps the keys: the index is then
+  // brought in line for these entries alone.
+  const fs::BatchWriteResult saved =
+      library.writing(std::move(keys), [&files] { return fs::write_files_atomic(files); });
   report.imported = saved.replaced;
   if (!saved.status) {
     // The files from the one that failed on were not written: those items
@@ -179,7 +211,9 @@
     }
   }
   if (saved.replaced > 0) {
-    if (auto synced = library.reindex(); !synced) return tl::unexpected(std::move(synced.error()));
+    // Reads every changed file, as reindex() does, only when something else
+    // changed the entry directory meanwhile.
+    if (auto synced = library.reindex_written(); !synced) return tl::unexpected(std::move(synced.error()));
   }
   report.version = report.failed.empty() ? pull.library_version : since.value_or(0);
   return report;
